The national multiplier rows are tested for what one contact brings, but not for what the same contact brings once its multipliers are worked. A multiplier counted or appended twice would inflate the score. Every table case should also prove that repeating the contact brings nothing.

NationalRows has one test, FormTheNamesOfTheRule, which passes the row to test::ExpectCase. That helper sets up a fixture, calls CheckNewMults once and compares MultString, the flags and the kinds to append. The lists are never changed afterwards, so a row passes even if its rule would bring the same multiplier again on the next contact. The risk is greatest for growing lists: the first contact returns kMultToAppend, and for most of them nothing in this test checks that the name is found once it is in the list.

I could write worked variants by hand with the "@s" marks, but each would need the mask slot of its contest, and new rows would easily miss their counterpart. A second TEST_P over the same table covers each row without new data. It takes the entries from MultResult, appends Name where Index is kMultToAppend, and sets the 20m bit in all the slots of the entry. Filling all the slots is deliberate: which slot a contest tests is already a matter for the table, while this test asks only whether a worked name stays worked. The log stays empty, so the refusal of repeated log contacts cannot hide a fault in the list lookup.

Take a row that expects the text "123" with flags 1 and grows 1. Today the suite checks that first answer and stops. With the new test, "123" goes into list 1 with its 20m bit set, and the second call must give flags 0, three kNoMult indexes and a text of dashes. A row that expects "OK OK1AB" with flags 3 and grows 2 marks an existing entry in list 1 and an appended one in list 2, and its repeat must give no name either.

Rows that bring nothing have nothing to mark, and their repeat must still bring nothing. I assert the first flags against the table, so a rule that wrongly returns no multiplier cannot pass the new test emptily. A rule may rewrite the exchange of the contact, so the repeat uses a copy taken before the first call. The comments on the file and the suite have to mention the second test.

@@ -3,7 +3,8 @@
  * case builds a fixture world from the own country, the worked call, the exchange and the list
  * contents. It then checks the MultString, the flags and which kinds must be appended. Each case
  * runs on its own fresh fixture through test::ExpectCase, and gtest prints the failing case with
- * MultCase's stream operator.
+ * MultCase's stream operator. A second test marks what the contact brought as worked and enters
+ * the same contact again, which must then bring nothing.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +100,31 @@
     {kToec, "DL", "K1ABC", "F", "F", "F", 1},
 };
 
-// Value-parameterised suite: each table row becomes its own test instance.
+// Value-parameterised suite: each table row becomes its own instance of both tests.
 class NationalRows : public ::testing::TestWithParam<MultCase> {};
 TEST_P(NationalRows, FormTheNamesOfTheRule) { test::ExpectCase(GetParam()); }
+// The marks go into every slot, so the test does not depend on the slot that the contest reads.
+TEST_P(NationalRows, BringNothingOnceWorked) {
+  const MultCase& c = GetParam();
+  test::ScoringFixture f;
+  test::SetUpCase(f, c);
+  TQSOData q = f.Qso(c.call, "20m", c.mode, "12:00", c.exch);
+  TQSOData again = q;
+  const MultResult first = CheckNewMults(f.Ctx(), q, nullptr);
+  ASSERT_EQ(first.Flags, c.flags);
+  for (int k = 1; k <= 3; ++k) {
+    const int32_t index = first.Index[k - 1];
+    if (index == kNoMult) continue;
+    TMultArray& list = f.state.Mults(k);
+    if (index == kMultToAppend) list.push_back({first.Name[k - 1], {}});
+    TMultData& entry = index == kMultToAppend ? list.back() : list[index];
+    entry.Bands.fill(BandBit(ContestBandIndex(f.contest, "20m")));
+  }
+  const MultResult second = CheckNewMults(f.Ctx(), again, nullptr);
+  EXPECT_EQ(second.Flags, 0);
+  EXPECT_EQ(second.Index, MultResult{}.Index);
+  EXPECT_EQ(again.MultString.find_first_not_of("- "), std::string::npos) << again.MultString;
+}
 INSTANTIATE_TEST_SUITE_P(Cases, NationalRows, ::testing::ValuesIn(kNationalCases));
 
 }  // namespace
